The font tests check an IFont wrapper mostly by reading settings back through that same wrapper. A wrapper that kept its own copy of the settings could pass those checks while the TFont behind it stayed unchanged. Please extend the tests so that they show both directions: settings made or assigned through IFont arrive on the wrapped TFont, and changes made directly on the TFont show through a wrapper that already exists. Also check that an empty name given through the interface leaves the font's name alone. Code that holds only an IFont depends on this.

TFontImp promises that it keeps no settings and passes each call to the TFont it wraps, so a change on either side shows on the other at once. That promise is the whole point of the class, because a bitmap hands out an IFont and then draws with its own TFont. If the two could differ, text would be drawn with settings that the caller believes it has replaced.

The present checks hardly touch that promise. After the assignment they ask target for its style, colour, pitch and charset, and after f->SetPixelsPerInch(144) they ask f for its height and size. Both the action and the question go through the interface, so these lines confirm that the wrapper agrees with itself. They do not confirm that the font behind it agrees too.

A concrete case shows the gap. Suppose SetPixelsPerInch stored 144 in the wrapper and left the font at 96. With a height of -16, such a wrapper could still answer a size of 8, since 16 * 72 / 144 is 8, and the two present expectations after that call would pass. The font itself would report 96 pixels per inch and a size of 12. With the new lines, font.PixelsPerInch() is expected to be 144, so this mistake fails right there, and the comparison of the two sizes fails as well.

I want one small helper, expectSameSettings, that takes the wrapper and the font and compares name, height, size, pixels per inch, charset, colour, pitch and style. The same eight comparisons are useful in three tests, and writing them out each time would make it easy to forget one. I leave the handle out of the helper, because it is a QFont built on demand from these settings and the pixels-per-inch test already looks at it. A plain function fits better than a fixture here, since the tests are free-standing TEST cases with their own local fonts.

Equality alone is not enough, however. If both sides ignored a setter, they would still be equal, so the helper must stand next to expectations with literal values. In the assignment test I therefore also expect targetFont.Height() to be -16, and the new test reads each setting it writes directly from the font. This includes charset 204 and the combination of fsItalic and fsStrikeOut, which a forwarding slip between similar setters would disturb.

The opposite direction needs a test of its own, in which the font changes after the wrapper has been made. I first set the height to -20 through the interface, and then I give the font itself 120 pixels per inch and a size of 9. The height becomes -15, because 9 * 120 / 72 is exactly 15, and the size reads back as 9. A wrapper that remembered its earlier value would answer -20. I choose numbers without a fraction on purpose, so that a failure here points to stale state and not to rounding, which has its own table of cases.

The empty name is an edge case that belongs to the same contract. TFont ignores an empty name, and the wrapper is documented to follow the font's own rules. After the font has been named DejaVu Serif, calling f->SetName(QString()) must leave that name in place. The final call to expectSameSettings then confirms that the interface reports the same name, and it also covers the charset, colour and pitch, which nobody has touched since the first half of the test.

Lifetime needs some care, because the wrapper does not own its font and uses the pointer unchecked. In the new test the TFont is declared before the Ref, so the wrapper is released first, which is also the order a real caller has to respect. I do not count OnChange calls, because an assignment through the interface may fire it several times and a fixed number would tie the test to an implementation detail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,6 +3,23 @@
 #include "support/TestSupport.h"
 
 using namespace lumivox;
+
+namespace {
+
+// The wrapper keeps no settings of its own, so it answers what its font answers.
+void expectSameSettings(const Ref<IFont> &wrapper, const TFont &font)
+{
+    EXPECT_EQ(wrapper->GetName(), font.Name());
+    EXPECT_EQ(wrapper->GetHeight(), font.Height());
+    EXPECT_EQ(wrapper->GetSize(), font.Size());
+    EXPECT_EQ(wrapper->GetPixelsPerInch(), font.PixelsPerInch());
+    EXPECT_EQ(wrapper->GetCharset(), font.Charset());
+    EXPECT_EQ(wrapper->GetColor(), font.Color());
+    EXPECT_EQ(wrapper->GetPitch(), font.Pitch());
+    EXPECT_EQ(wrapper->GetStyle(), font.Style());
+}
+
+} // namespace
 
 TEST(Font, SizeAndHeightRounding)
 {
@@ -61,11 +78,43 @@
     EXPECT_EQ(target->GetColor(), clRed);
     EXPECT_EQ(target->GetPitch(), fpFixed);
     EXPECT_EQ(target->GetCharset(), 238);
+    EXPECT_EQ(targetFont.Height(), -16); // the wrapped font took the settings
+    expectSameSettings(target, targetFont);
     // The copied PixelsPerInch applies to later size changes.
     target->SetSize(9);
     EXPECT_EQ(target->GetHeight(), -12);
     target->Assign(nullptr); // nothing to copy
     EXPECT_EQ(target->GetHeight(), -12);
+}
+
+TEST(Font, WrapperAndFontShareTheirSettings)
+{
+    TFont font;
+    Ref<IFont> f = make<TFontImp>(&font);
+    f->SetName(QStringLiteral("DejaVu Sans"));
+    f->SetHeight(-20);
+    f->SetCharset(204);
+    f->SetColor(clRed);
+    f->SetPitch(fpVariable);
+    f->SetStyle(fsItalic | fsStrikeOut);
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(font.Height(), -20);
+    EXPECT_EQ(font.Charset(), 204);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Pitch(), fpVariable);
+    EXPECT_EQ(font.Style(), fsItalic | fsStrikeOut);
+
+    // Changes on the font itself show through the existing wrapper.
+    font.SetName(QStringLiteral("DejaVu Serif"));
+    font.SetPixelsPerInch(120);
+    font.SetSize(9);
+    font.SetStyle(fsBold);
+    EXPECT_EQ(f->GetHeight(), -15);
+    EXPECT_EQ(f->GetSize(), 9);
+    EXPECT_EQ(f->GetStyle(), fsBold);
+    f->SetName(QString()); // an empty name is ignored
+    EXPECT_EQ(font.Name(), QStringLiteral("DejaVu Serif"));
+    expectSameSettings(f, font);
 }
 
 TEST(Font, PixelsPerInchIsStoredWithoutRecomputing)
@@ -77,6 +126,8 @@
     f->SetPixelsPerInch(144);
     EXPECT_EQ(f->GetHeight(), -16);
     EXPECT_EQ(f->GetSize(), 8);
+    EXPECT_EQ(font.PixelsPerInch(), 144);
+    expectSameSettings(f, font);
     f->SetSize(12);
     EXPECT_EQ(f->GetHeight(), -24);
     // The handle draws at the pixel height, bold when asked.
